The canvas benchmarks leave important frame costs unmeasured. The static text benchmark repeats the same frame, which the canvas recognises and does not draw, so its time says nothing about drawing cached text, and the results do not show this. There are no timings for sprites hidden under an opaque full-screen page or for a pixel image that is edited every frame. Please add benchmarks for these three situations, offscreen and on a memory surface. Each canvas benchmark should also report how many frames were drawn, how many were left unchanged, and how many draws were covered. Existing benchmark names and workloads must stay as they are.

The starting point is `RunCanvasTexts` with `changing` set to false. Every iteration then submits the same labels at the same places with the same style. The canvas gathers a frame's draws into a list and skips the frame when that list repeats the last one and no texture has changed. So after the first frame `BM_CanvasTextsStatic` times the building and comparing of a list, followed by `FinishFrame`. That is a useful number, but it is easily misread as the cost of drawing cached text.

The present comment encourages that reading, because it says that the screen is static and every text comes from the cache. Both statements are true, yet they leave out that the frame is not drawn. The only counter reported there is `textRenders`, which stays equally low whether the frames are skipped or drawn from the cache. A reader of the results therefore has no way to tell the two apart.

The canvas already keeps the missing facts in `CanvasStats`: `framesDrawn`, `framesUnchanged` and `drawsCovered`. I put them into a helper, `ReportFrames`, which every canvas benchmark calls after its loop. The existing `rasterisations` and `textRenders` counters keep their names and their meaning as totals, so results that are compared across runs still line up. The new ones are extra columns in the output.

For the new counters I use `benchmark::Counter::kAvgIterations` instead of raw totals. The library picks the iteration count, so a total of skipped frames means little without dividing it. As an average, `framesDrawn` near 1 means that the benchmark really draws, and `framesUnchanged` near 1 means that it mostly compares. `drawsCovered` becomes the number of draws left out per frame, which can be held against the sprite count in the first argument.

To measure cached text that is really drawn, I need a frame that repeats but is not skipped. Nudging the labels by a small offset each frame would also defeat the comparison, but it would change the workload and the pixels. `Invalidate` exists for exactly this purpose: the next frame is drawn even if it is the last one again. Calling it before `BeginFrame` in each iteration keeps the labels identical and affects only whether the frame reaches the renderer.

That makes three kinds of text frame, so the `changing` flag no longer fits, and a second bool would allow a combination with no meaning. I replace it with an enum, `Labels`, with the values `Static`, `Redrawn` and `Changing`. Take a count of 10, the label with `i` equal to 3 and `frame` equal to 2. The present code shows 23 when `changing` is true and 3 otherwise. The new code shows 23 for `Changing` and 3 for both `Static` and `Redrawn`, so the two existing benchmarks submit the same text as today.

The second gap is the covered board. The canvas leaves out whatever lies under an opaque image that covers it, and the sprite benchmark never draws such an image. I turn its body into `RunCanvasSprites` with a `covered` flag, in the same way as the text benchmarks share one body. The sprites go on turning underneath, as a game does behind an open page, and the page is drawn last. `BM_CanvasSprites` passes false and submits the same sprites as before.

The page has to cover the canvas exactly. Its rect runs from -540, -960 with a size of 1080 by 1920, which is the whole design canvas. On the 540 by 960 window the scale is 0.5, so the design corner -540, 960 lands on pixel 0, 0 and the opposite corner lands on 540, 960. The artwork is a single filled rectangle of the same size with no stroke or rounding, so it should rasterise to fully opaque pixels. If it does not, `drawsCovered` stays at 0 and the output gives that away. A page that fails to load skips the benchmark with an error, because timing an uncovered board under that name would mislead.

The page is one more SVG in the scratch folder that already receives the icons. Both kinds of image need the same opening tag with its namespace, so I keep that text in one string, `svg`, and let each image add its own width and height. The bytes written for the icons are the same as now, because the string ends with the space that stood before `width`.

The third gap is `DrawPixels`, whose image is uploaded again when its `revision` changes, as happens while a scratch cover is rubbed off. `BM_CanvasPixels` keeps a square image, changes the alpha of one pixel per frame and raises the revision. The image starts with every byte at 200, so the first pixel's alpha goes from 200 to 55 and back again. I prefer this to erasing a new pixel each time, since a long run would otherwise wipe the image and its drawing cost could drift. It also means that the image is never opaque, so every frame should take the blended path.

One point remains to be checked in the covered case: whether the canvas compares its list with the previous one before or after it drops the covered draws. The turning sprites make the full lists differ, so the frame is probably drawn each time. If the comparison comes after the dropping, the page alone repeats and the frame counts as unchanged. Either way the benchmark times what the canvas really does for that scene, and the counters say which case it is.

There is no unit test to add, since these are benchmarks, but a short run should confirm the counters. I expect `framesDrawn` to be near 0 for `BM_CanvasTextsStatic` over many iterations and 1 for `BM_CanvasTextsRedrawn`, with `textRenders` staying flat in both. `BM_CanvasPixels` should show one upload per iteration in its `pixelUploads` total. All three new benchmarks are registered with the same second argument as the others, so each runs offscreen and on the memory surface and can be set against the bare floor.

@@ -1,6 +1,8 @@
-// Frame cost of the SDL canvas against a bare SDL frame on the same kind of window: N sprites and
-// N text labels per frame, offscreen (the accelerated renderer when the offscreen driver has one)
-// and on a memory surface (the software renderer).
+// Frame cost of the SDL canvas against a bare SDL frame on the same kind of window: N sprites (in
+// the open or under a full-screen page), N text labels or an edited pixel image per frame, offscreen
+// (the accelerated renderer when the offscreen driver has one) and on a memory surface (the software
+// renderer). The canvas does not draw a frame that repeats the last one, so counters tell how many
+// frames were drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -26,10 +28,14 @@
     const fs::path root = fs::temp_directory_path() / "tavrin-render-bench";
     fs::create_directories(root / "Sprites");
     fs::create_directories(root / "Fonts");
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+    // An opaque image of the canvas's size: a full-screen page over the board.
+    std::ofstream(root / "Sprites/Page.svg")
+        << svg << "width=\"1080\" height=\"1920\"><rect width=\"1080\" height=\"1920\" fill=\"#24304a\"/></svg>";
     const char* colours[] = {"#e23b3b", "#3b8ee2", "#f2c230", "#4cc24c"};
     for (int i = 0; i < 4; ++i) {
       std::ofstream(root / "Sprites" / ("Icon" + std::to_string(i) + ".svg"))
-          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">"
+          << svg << "width=\"120\" height=\"120\">"
           << "<circle cx=\"60\" cy=\"60\" r=\"56\" fill=\"" << colours[i] << "\" stroke=\"#222\" stroke-width=\"6\"/>"
           << "<rect x=\"35\" y=\"35\" width=\"50\" height=\"50\" rx=\"8\" fill=\"#fff\"/></svg>";
     }
@@ -64,9 +70,28 @@
                                                                                   : bench_support::Target::Offscreen);
 }
 
-void BM_CanvasSprites(benchmark::State& state) {
+// How the frames went, averaged over the iterations: with framesUnchanged near 1 the time is that of
+// gathering and comparing draws, not of drawing them.
+void ReportFrames(benchmark::State& state, const SdlCanvas& canvas) {
+  const CanvasStats stats = canvas.Stats();
+  const auto perFrame = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["framesDrawn"] = perFrame(stats.framesDrawn);
+  state.counters["framesUnchanged"] = perFrame(stats.framesUnchanged);
+  state.counters["drawsCovered"] = perFrame(stats.drawsCovered);
+}
+
+// `covered`: an opaque full-screen page is drawn over the sprites, which go on turning beneath it,
+// as a board does behind an open page.
+void RunCanvasSprites(benchmark::State& state, bool covered) {
   auto window = OpenBenchWindow(state);
   if (!window) return;
+  const SpritePtr page = covered ? LoadSprite("Sprites/Page") : nullptr;
+  if (covered && !page) {
+    state.SkipWithError("no page sprite");
+    return;
+  }
   std::vector<SpritePtr> sprites;
   for (int i = 0; i < 4; ++i) sprites.push_back(LoadSprite("Sprites/Icon" + std::to_string(i)));
   const int count = static_cast<int>(state.range(0));
@@ -81,16 +106,25 @@
       if (i % 4 == 0) transform = transform * Affine::RotateDegrees(turn + static_cast<float>(i));
       canvas.DrawSprite(*sprites[i % 4], transform, {-60, -60, 120, 120}, {1, 1, 1, 1});
     }
+    if (page) canvas.DrawSprite(*page, Affine{}, {-540, -960, 1080, 1920}, {1, 1, 1, 1});
     canvas.EndFrame();
     bench_support::FinishFrame(window->Renderer());
     turn += 1;
   }
   state.counters["rasterisations"] = static_cast<double>(canvas.Stats().rasterisations);
+  ReportFrames(state, canvas);
 }
 
-// `changing`: every label shows a new number each frame (a counting-up reward), so each is laid
-// out and rendered anew; otherwise the screen is static and every text comes from the cache.
-void RunCanvasTexts(benchmark::State& state, bool changing) {
+void BM_CanvasSprites(benchmark::State& state) { RunCanvasSprites(state, false); }
+void BM_CanvasSpritesCovered(benchmark::State& state) { RunCanvasSprites(state, true); }
+
+// Static: the same labels every frame, so the canvas finds the frame repeated and does not draw it.
+// Redrawn: the same labels, but every frame is drawn, with the texts from the cache.
+// Changing: every label shows a new number each frame (a counting-up reward), so each is laid out
+// and rendered anew.
+enum class Labels { Static, Redrawn, Changing };
+
+void RunCanvasTexts(benchmark::State& state, Labels labels) {
   auto window = OpenBenchWindow(state);
   if (!window) return;
   const int count = static_cast<int>(state.range(0));
@@ -99,10 +133,11 @@
   style.fontSize = 44;
   std::int64_t frame = 0;
   for (auto _ : state) {
+    if (labels == Labels::Redrawn) canvas.Invalidate();
     canvas.BeginFrame();
     for (int i = 0; i < count; ++i) {
       const float x = -300 + static_cast<float>((i % 3) * 300), y = 900 - static_cast<float>((i / 3) * 60 % 1800);
-      const std::string value = std::to_string(changing ? frame * count + i : i);
+      const std::string value = std::to_string(labels == Labels::Changing ? frame * count + i : i);
       canvas.DrawText({{"Prêmio ", {1, 1, 1, 1}}, {value, {1, 0.85f, 0.2f, 1}}}, style, Affine::Translate(x, y),
                       {-140, -28, 280, 56}, 1);
     }
@@ -111,16 +146,44 @@
     ++frame;
   }
   state.counters["textRenders"] = static_cast<double>(canvas.Stats().textRenders);
+  ReportFrames(state, canvas);
 }
 
-void BM_CanvasTextsStatic(benchmark::State& state) { RunCanvasTexts(state, false); }
-void BM_CanvasTextsChanging(benchmark::State& state) { RunCanvasTexts(state, true); }
+void BM_CanvasTextsStatic(benchmark::State& state) { RunCanvasTexts(state, Labels::Static); }
+void BM_CanvasTextsRedrawn(benchmark::State& state) { RunCanvasTexts(state, Labels::Redrawn); }
+void BM_CanvasTextsChanging(benchmark::State& state) { RunCanvasTexts(state, Labels::Changing); }
+
+// A square N x N image edited every frame, as a scratch cover is while it is rubbed off, so each
+// frame uploads it again.
+void BM_CanvasPixels(benchmark::State& state) {
+  auto window = OpenBenchWindow(state);
+  if (!window) return;
+  const int side = static_cast<int>(state.range(0));
+  PixelImage cover;
+  cover.width = cover.height = side;
+  cover.rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 200);
+  SdlCanvas& canvas = window->Canvas();
+  for (auto _ : state) {
+    // One alpha value going back and forth: the image stays translucent and costs the same to draw.
+    cover.rgba[3] = static_cast<std::uint8_t>(255 - cover.rgba[3]);
+    ++cover.revision;
+    canvas.BeginFrame();
+    canvas.DrawPixels(cover, Affine{}, {-400, -400, 800, 800}, {1, 1, 1, 1});
+    canvas.EndFrame();
+    bench_support::FinishFrame(window->Renderer());
+  }
+  state.counters["pixelUploads"] = static_cast<double>(canvas.Stats().pixelUploads);
+  ReportFrames(state, canvas);
+}
 
 // Second argument: 0 offscreen driver, 1 memory surface.
 BENCHMARK(BM_BareSdlFrame)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasSprites)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasTextsStatic)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasTextsChanging)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasSpritesCovered)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasTextsRedrawn)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPixels)->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
